The byte-bound checks in the KeepsWithinItsBounds test spell out the same take, check and give-back steps for the two large blocks and again for the huge one. State those steps once, so that each case shows mainly its block sizes and the expected result. What is checked must stay as strict.

The byte-bound part of the test has two cases. The first takes two blocks of `large` bytes, asserts that both exist, gives both back and expects one kept block. The second takes one block of `kLimits.bytes + 1`, asserts that it exists, gives it back and expects none. The two cases differ only in their sizes and expectations, yet the named pointers `first`, `second` and `huge` and the calls around them take up most of the lines. None of these pointers is used once its block has been given back.

I want a fixture helper, `TakeAndGiveBack`, that accepts a list of sizes. It has to take every block before it gives any back, because the first case depends on both blocks being out at once. If each block were returned before the next was taken, the second `Take(large)` could receive the block just kept, and the pool would never have to choose between two. For that reason a simple take-and-return helper for one block, called twice, would not do. A table of cases would also work, but it is heavier than two calls need.

The null check needs some care. `ASSERT_TRUE` and `ASSERT_NE` leave the test body at once, whereas the same macros inside a helper would only leave the helper and strand any block already taken. I therefore use `EXPECT_NE`, which still fails the test and lets the remaining blocks go back; `GiveBack` ignores null. The check moves into shared code, so a failure would no longer point at the case itself. Adding the requested size to the message makes up for that, and it also tells which size failed.

As an example, with a bound of 100 bytes `large` is 51, and two such blocks make 102, so only one may stay. Today that takes five statements after `large` is computed; with the helper it is `TakeAndGiveBack({large, large})`, and the expected count is still 1. The huge case asks for 101 bytes and still expects 0. The `FreeAll` between the cases has to stay, so that the second count starts from an empty pool.

@@ -31,6 +31,16 @@
     void TearDown() override {
         pool->FreeAll();
         EXPECT_EQ(allocated, freed);
+    }
+    // Takes a block of each size, all of them out at once, then gives them
+    // back in the same order.
+    void TakeAndGiveBack(const std::vector<size_t>& sizes) {
+        std::vector<void*> blocks;
+        for (size_t bytes : sizes) {
+            blocks.push_back(pool->Take(bytes));
+            EXPECT_NE(blocks.back(), nullptr) << bytes << " asked";
+        }
+        for (void* block : blocks) pool->GiveBack(block);
     }
     BlockPool pool_{kLimits, Allocate, Free};
     BlockPool* pool = &pool_;
@@ -78,17 +88,11 @@
     // Bytes: two blocks of more than half the bound are never kept together,
     // and one larger than the bound is not kept at all.
     const size_t large = kLimits.bytes / 2 + 1;
-    void* first = pool->Take(large);
-    void* second = pool->Take(large);
-    ASSERT_TRUE(first && second);
-    pool->GiveBack(first);
-    pool->GiveBack(second);
+    TakeAndGiveBack({large, large});
     EXPECT_EQ(pool->KeptBlocks(), 1u);
     EXPECT_LE(pool->KeptBytes(), kLimits.bytes);
     pool->FreeAll();
-    void* huge = pool->Take(kLimits.bytes + 1);
-    ASSERT_NE(huge, nullptr);
-    pool->GiveBack(huge);
+    TakeAndGiveBack({kLimits.bytes + 1});
     EXPECT_EQ(pool->KeptBlocks(), 0u);
 
     pool->GiveBack(nullptr);
